The merge benchmark in the table's benchmarks makes its 2 by 2 block in a table that holds no other merged block, and takes it away before the next one. Its growth figure would therefore look flat even if merging or looking up a cell slowed down with the number of blocks. The save and load benchmarks also use tables without blocks. We want making, finding and missing a merged block, and saving and loading the record, measured in tables full of blocks at the existing sizes, with growth figures. Present benchmark names and report labels must stay.

The claim at the top of these benchmarks is that work on one cell should cost the same whatever the table's size. For merging, the present code does not really test that. BM_Merge calls add_nofix with a 2 by 2 block, looks up the opposite corner with find_merge, and calls add_nofix with 1 by 1 to undo the block before the next place. The data area therefore holds one merged block at most, at any table size.

That matters because the cost of a merge lookup depends on how many blocks exist, not on how many cells do. If find_merge walked a list of blocks, BM_Merge would still walk a list of one at 25 cells and at 65,536 cells, and the growth line would stay near 1. The same holds for a check against existing blocks when a new one is made. The figure reads as a guarantee that it cannot give.

BM_Save and BM_Load have the same gap. Both build a plain Table, and nothing in its constructor merges cells, so the record they measure carries no blocks. The merge lists are among the model's fields that are kept in the order of the record, so blocks are probably written and read with it. A reader that handled each block slowly would go unnoticed.

What I need is a table that already holds blocks in proportion to its size, with room left to make more. I divide the data area into tiles of 2 rows by 4 columns and merge the left 2 by 2 half of every whole tile. The right half stays free. That gives 2 blocks in the 5 by 5 shape, 120 in the 40 by 25 shape and 8,192 in the 256 by 256 shape, so the block count grows about as fast as the cell count between the two larger sizes.

The free half is the reason for this layout. I considered scattering blocks at random, but then a new block could land on an existing one, and the benchmark would measure whatever set_merge does with an overlap instead of the plain case. With the tiles, the block that is made and undone always sits in columns 2 and 3 of its tile and touches no standing block. The standing blocks are therefore still there after each pass.

The places need mapping onto tiles, because the last row or column of a shape may not belong to a whole tile. Take place (39, 24) in the 40 by 25 shape. At present BM_Merge moves the corner to row 38, column 23. In the tiled table the row index 39 / 2 gives tile 19, which is the last one, so the row is 38. The column index 24 / 4 gives 6, which is clamped to 5, so the tile starts at column 20 and the new block covers columns 22 and 23.

The smallest shape is the tighter case. Place (4, 4) in the 5 by 5 shape goes to corner (3, 3) today. With tiles, row index 2 is clamped to 1 and column index 1 is clamped to 0, so the tile starts at (2, 0) and the new block starts at (2, 2) and ends at (3, 3). Both shapes have at least one whole tile in each direction, so the clamp never yields a negative index. A new shape with fewer than 2 rows or 4 columns would break that, but none of the shapes in shapeOf comes near it.

I leave BM_Merge measuring the bare table and put the tiled case beside it as BM_MergeTiled, instead of changing what the old name means. Figures recorded under BM_Merge then remain comparable, and the two can be set against each other at each size. To keep them the same work, the three calls move into mergeOnce, which both use. The coordinates that BM_Merge passes are the ones it computes today.

Making and undoing a block hides the lookup among the updates, so the lookup also gets benchmarks of its own. BM_FindCovered asks for the far corner of a standing block, and BM_FindFree asks for a cell in the free half of the tile. I keep them apart because a hit and a miss can cost differently. A scan may stop early on a hit, while a miss has to go through every block. One combined figure would blur that.

For the record, the bodies of BM_Save and BM_Load become functions that take the kind of table, with thin wrappers for the plain and the tiled versions. BENCHMARK_CAPTURE would avoid the wrappers, but it inserts an extra part into the benchmark name, and the summary looks runs up by exact name. The wrappers keep BM_Save/1000 and the other present names as they are. The one side effect on selection is that a filter on BM_Merge, BM_Save or BM_Load without an end anchor now also selects the tiled version.

A benchmark on a table whose blocks were silently not made would report good figures for the wrong thing. Before timing, each tiled benchmark therefore checks that the merge list holds as many blocks as were requested, and that the block under each visited tile is found from its far corner and starts where it should. If not, it stops with SkipWithError, as BM_Load already does for a failed load, and the summary then says that the run is missing. The plain save and load go through the same check with a block count of 0 and no tiles.

The load also compares the block count of the fresh model with that of the source table. This sits inside the timed loop, but it is only the size of a std::list, which is constant time and negligible beside creating a model and reading a record. Without it, a load that dropped the blocks would look fast. I still have to check by running it that the record does bring every block back, since I infer that from the model's field order.

In the summary, the cell loop and the record loop each take a pair of benchmark name and label. The old entries use the same word for both, so their lines keep their text, and the tiled entries get readable labels. The cell loop can keep dividing by 1,024, because the tiled benchmarks also visit one tile for each of the 1,024 places. I add a ratio of the tiled merge to the plain merge at each of the three sizes, which shows directly what the standing blocks cost.

There is no separate test to write, since the checks inside the benchmarks pin the parts that can go wrong: the block count, the anchor found from the far corner and the count after a load. What a reader should look at is the growth of the tiled merge and of the two lookups from 1,000 to 65,536 cells. If the lookup goes through an index by cell, as the table's store intends, those figures should stay close to the plain ones apart from cache effects.

@@ -1,6 +1,8 @@
 // The table's cell work at 1,000 and at 65,536 data cells: reading, writing,
 // merging and formatting one cell at scattered places, which should cost the
-// same whatever the table's size; and formatting a number against snprintf
+// same whatever the table's size; making and finding merged blocks in a table
+// already full of them, and its record saved and loaded with and without
+// those blocks; and formatting a number against snprintf
 // of the same number, with the heap allocations the formatter makes.
 #include "bench/malloc_count.h"
 #include "bench/ratios.h"
@@ -10,10 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,13 +29,23 @@
 // right for 25 alone, so a new benchmark size needs its own case here.
 Shape shapeOf(int cells) { return cells == 1000 ? Shape{40, 25} : cells == 65536 ? Shape{256, 256} : Shape{5, 5}; }
 
+// The merged blocks a table holds before the work starts: none, or one 2 by 2 block in the left
+// half of every whole tile. The right half of a tile stays free, so that a block can be made there
+// without touching another.
+enum class Blocks { None, Tiled };
+constexpr int kTileRows = 2, kTileCols = 4;
+
 // A table of numbers of the shape, made through its "dictionary" slot.
 struct Table {
   std::unique_ptr<ZoTableModel> m = std::make_unique<ZoTableModel>();
   std::vector<std::pair<int, int>> places;
+  // The top left cell of the tile of each place, and the number of blocks made; empty and 0 for a
+  // table without blocks.
+  std::vector<std::pair<int, int>> tiles;
+  std::size_t blockCount = 0;
   // The slots are created and initialised first, then the column and row counts are set, and only
   // then the dictionary that fills the cells.
-  explicit Table(int cells) {
+  explicit Table(int cells, Blocks blocks = Blocks::None) {
     const Shape s = shapeOf(cells);
     m->init_slots();
     m->initialize();
@@ -62,6 +76,28 @@
     // Every other cell has a format of its own.
     for (int i = 0; i < s.rows; ++i)
       for (int j = i % 2; j < s.cols; j += 2) m->da_attri->set_format(i, j, "I1F2S,");
+    if (blocks == Blocks::Tiled) mergeTiles(s);
+  }
+
+  // 5 by 5 takes 2 blocks, 40 by 25 takes 120 and 256 by 256 takes 8,192.
+  void mergeTiles(const Shape &s) {
+    const int rowTiles = s.rows / kTileRows, colTiles = s.cols / kTileCols;
+    for (int i = 0; i < rowTiles; ++i)
+      for (int j = 0; j < colTiles; ++j, ++blockCount) m->add_nofix(i * kTileRows, j * kTileCols, 2, 2, 5);
+    // A place in the rows or columns left over at the edge goes to the last whole tile.
+    for (auto [r, c] : places)
+      tiles.emplace_back(std::min(r / kTileRows, rowTiles - 1) * kTileRows,
+                         std::min(c / kTileCols, colTiles - 1) * kTileCols);
+  }
+
+  // Whether every block was made and those of the visited tiles are found from their far corners.
+  bool blocksHeld() const {
+    const ZoTableMergeList &merges = *m->da_nofix;
+    return merges.blocks().size() == blockCount &&
+           std::all_of(tiles.begin(), tiles.end(), [&merges](const std::pair<int, int> &tile) {
+             const ZoTableMerge *b = merges.find_merge(tile.first + 1, tile.second + 1);
+             return b && b->row == tile.first && b->col == tile.second;
+           });
   }
 };
 
@@ -81,23 +117,55 @@
   state.SetItemsProcessed(state.iterations() * 1024);
 }
 
-// A 2 by 2 block made and taken away again at each place.
+// A 2 by 2 block made, looked up and taken away again.
+void mergeOnce(Table &t, int row, int col) {
+  t.m->add_nofix(row, col, 2, 2, 5);
+  // The lookup asks for the cell diagonally opposite the block's corner, which is found only
+  // through the merge. The 1 by 1 call after it undoes the block, so merges do not pile up
+  // over the iterations.
+  benchmark::DoNotOptimize(t.m->da_nofix->find_merge(row + 1, col + 1));
+  t.m->add_nofix(row, col, 1, 1, 5);
+}
+
+// Without its blocks a table would give the times of a barer one, so the benchmark fails instead.
+bool blocksReady(benchmark::State &state, const Table &t) {
+  if (t.blocksHeld()) return true;
+  state.SkipWithError("the merged blocks were not made");
+  return false;
+}
+
+// The block at each place of a table that holds no other.
 void BM_Merge(benchmark::State &state) {
   Table t(int(state.range(0)));
   const Shape s = shapeOf(int(state.range(0)));
   for (auto _ : state)
-    for (auto [r, c] : t.places) {
-      // The corner is moved inward so that the 2 by 2 block fits: in 40 rows, row 39 becomes 38.
-      const int row = std::min(r, s.rows - 2), col = std::min(c, s.cols - 2);
-      t.m->add_nofix(row, col, 2, 2, 5);
-      // The lookup asks for the cell diagonally opposite the block's corner, which is found only
-      // through the merge. The 1 by 1 call after it undoes the block, so merges do not pile up
-      // over the iterations.
-      benchmark::DoNotOptimize(t.m->da_nofix->find_merge(row + 1, col + 1));
-      t.m->add_nofix(row, col, 1, 1, 5);
-    }
-  state.SetItemsProcessed(state.iterations() * 1024);
-}
+    // The corner is moved inward so that the 2 by 2 block fits: in 40 rows, row 39 becomes 38.
+    for (auto [r, c] : t.places) mergeOnce(t, std::min(r, s.rows - 2), std::min(c, s.cols - 2));
+  state.SetItemsProcessed(state.iterations() * 1024);
+}
+
+// The same block made in the free half of a tile, among the standing blocks.
+void BM_MergeTiled(benchmark::State &state) {
+  Table t(int(state.range(0)), Blocks::Tiled);
+  if (!blocksReady(state, t)) return;
+  for (auto _ : state)
+    for (auto [row, col] : t.tiles) mergeOnce(t, row, col + 2);
+  state.SetItemsProcessed(state.iterations() * 1024);
+}
+
+// One lookup in each visited tile, in its second row and the given column.
+void findInTiles(benchmark::State &state, int tileCol) {
+  Table t(int(state.range(0)), Blocks::Tiled);
+  if (!blocksReady(state, t)) return;
+  for (auto _ : state)
+    for (auto [row, col] : t.tiles) benchmark::DoNotOptimize(t.m->da_nofix->find_merge(row + 1, col + tileCol));
+  state.SetItemsProcessed(state.iterations() * 1024);
+}
+
+// A hit and a miss are measured apart: a search through the blocks could end early on a hit, but a
+// miss would have to pass them all.
+void BM_FindCovered(benchmark::State &state) { findInTiles(state, 1); }
+void BM_FindFree(benchmark::State &state) { findInTiles(state, 3); }
 
 // What a cell shows: its value through its format.
 void BM_FormatCell(benchmark::State &state) {
@@ -165,15 +233,20 @@
   return std::string(bytes ? bytes : "", size);
 }
 
-void BM_Save(benchmark::State &state) {
-  Table t(int(state.range(0)));
+void saveTable(benchmark::State &state, Blocks blocks) {
+  Table t(int(state.range(0)), blocks);
+  if (!blocksReady(state, t)) return;
   for (auto _ : state) benchmark::DoNotOptimize(savedRecord(t.m.get()));
   // Each iteration handles the whole table, so the items are its cells, not the 1,024 places.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_Load(benchmark::State &state) {
-  Table t(int(state.range(0)));
+void BM_Save(benchmark::State &state) { saveTable(state, Blocks::None); }
+void BM_SaveTiled(benchmark::State &state) { saveTable(state, Blocks::Tiled); }
+
+void loadTable(benchmark::State &state, Blocks blocks) {
+  Table t(int(state.range(0)), blocks);
+  if (!blocksReady(state, t)) return;
   // The record is made once before timing. Creating and initialising the fresh model falls inside
   // the loop, so it is part of the load's time.
   std::string bytes = savedRecord(t.m.get());
@@ -183,17 +256,28 @@
     fresh->initialize();
     ZoSave in(bytes.data(), ULONG(bytes.size()), ZO_NATIVE_READ);
     in.Open();
-    if (!fresh->load(&in)) state.SkipWithError("the record did not load");
+    if (!fresh->load(&in))
+      state.SkipWithError("the record did not load");
+    else if (fresh->da_nofix->blocks().size() != t.blockCount)
+      state.SkipWithError("the record did not bring back its merged blocks");
     in.Close();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_Load(benchmark::State &state) { loadTable(state, Blocks::None); }
+void BM_LoadTiled(benchmark::State &state) { loadTable(state, Blocks::Tiled); }
+
 BENCHMARK(BM_Save)->Arg(1000)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(1000)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTiled)->Arg(1000)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTiled)->Arg(1000)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read)->Arg(25)->Arg(1000)->Arg(65536);
 BENCHMARK(BM_Write)->Arg(25)->Arg(1000)->Arg(65536);
 BENCHMARK(BM_Merge)->Arg(25)->Arg(1000)->Arg(65536);
+BENCHMARK(BM_MergeTiled)->Arg(25)->Arg(1000)->Arg(65536);
+BENCHMARK(BM_FindCovered)->Arg(25)->Arg(1000)->Arg(65536);
+BENCHMARK(BM_FindFree)->Arg(25)->Arg(1000)->Arg(65536);
 BENCHMARK(BM_FormatCell)->Arg(25)->Arg(1000)->Arg(65536);
 BENCHMARK(BM_FormatNumber);
 BENCHMARK(BM_Snprintf);
@@ -217,18 +301,37 @@
 
 int main(int argc, char **argv) {
   return runWithRatios(&argc, argv, [](const RatioReporter &r) {
-    for (const char *work : {"Read", "Write", "Merge", "FormatCell"}) {
+    // Each benchmark's name without its "BM_", and what the report calls it.
+    const std::pair<const char *, const char *> cellWork[] = {
+        {"Read", "Read"},
+        {"Write", "Write"},
+        {"Merge", "Merge"},
+        {"MergeTiled", "Tiled merge"},
+        {"FindCovered", "Covered lookup"},
+        {"FindFree", "Free lookup"},
+        {"FormatCell", "FormatCell"},
+    };
+    for (const auto &[work, label] : cellWork) {
       const std::string base = std::string("BM_") + work + "/";
       // Both sizes count 1,024 cells because the number of places visited does not change with the
       // table. Save and Load below divide by the full cell count instead.
-      r.growth(std::string(work) + " of a cell, 25 to 65,536 cells", base + "25", 1024, base + "65536", 1024, "cell");
-      r.growth(std::string(work) + " of a cell, 1,000 to 65,536 cells", base + "1000", 1024, base + "65536", 1024,
+      r.growth(std::string(label) + " of a cell, 25 to 65,536 cells", base + "25", 1024, base + "65536", 1024, "cell");
+      r.growth(std::string(label) + " of a cell, 1,000 to 65,536 cells", base + "1000", 1024, base + "65536", 1024,
                "cell");
     }
+    // What the standing blocks add to a merge at the same table size.
+    for (const std::string size : {"25", "1000", "65536"})
+      r.ratio("Merge, tiled / bare table, " + size + " cells", "BM_MergeTiled/" + size, "BM_Merge/" + size);
     r.ratio("Format a number, format_number / snprintf", "BM_FormatNumber", "BM_Snprintf");
-    for (const char *work : {"Save", "Load"}) {
+    const std::pair<const char *, const char *> recordWork[] = {
+        {"Save", "Save"},
+        {"Load", "Load"},
+        {"SaveTiled", "Tiled save"},
+        {"LoadTiled", "Tiled load"},
+    };
+    for (const auto &[work, label] : recordWork) {
       const std::string base = std::string("BM_") + work + "/";
-      r.growth(std::string(work) + " of the record, 1,000 to 65,536 cells", base + "1000", 1000, base + "65536",
+      r.growth(std::string(label) + " of the record, 1,000 to 65,536 cells", base + "1000", 1000, base + "65536",
                65536, "cell");
     }
     std::printf("%-48s %ld for 1024 numbers\n", "Heap allocations of format_number", formatAllocations());
